A bytes or text value that is too long for the statement length limit is still written out completely before it is refused. Bytes are the worst case, because their hex form is twice their size and is built in a separate string first, so a large blob briefly costs several times its own memory just to produce an error. Refuse bytes and text that cannot fit before writing them, with the same ValueError and message as today. Values that do fit must give the same literals, including text that becomes shorter when the session's character set converts it.

The length limit applies to the accumulated text, and the comment at the top says when it is checked: after each value. That works well for a long list of small items, because the writing stops soon after the limit is passed. It works badly for one large value, because the whole value is already in `out` by the time anything compares sizes.

Bytes show this most clearly. `hexLiteral` builds the complete literal in its own string, with two digits per byte, and the `Bytes` case then appends that string to `out`. The default limit is 1 GiB, so take a blob of 600 MiB. Its literal needs about 1200 MiB and can never be accepted. The present code still allocates that much for the temporary string and copies it into `out`, and only then throws the ValueError.

Text has the same problem in a milder form. The `Text` case writes a quote, calls `escape` on the whole text and writes another quote, with no size check before the call. An escaper probably also makes room for the worst case, in which every byte gets a backslash, so text that is too long on its own can cost about twice its size before it is refused.

For bytes the size of the literal is known exactly before anything is written. The prefix `_binary X'` is 10 characters, each byte gives two digits, and the closing quote is one more. A check on that number therefore gives the same answer as a check on the finished text, and moving it forward cannot change which bytes values are accepted. A single byte 0x0A takes 13 characters, so into an empty `out` it passes with a limit of 13 and fails with a limit of 12, both now and afterwards.

The size of escaped text cannot be known so precisely, and the obvious shortcut is wrong. A check on `text.size()` would refuse statements that are accepted today, because a session in another character set converts the text inside its escaper, and the converted text can be shorter than its UTF-8 form. What I can rely on is a lower bound: every character should take at least one byte in the session's character set, and escaping only adds bytes. So I count characters, add the two quotes and refuse the text only if even that many bytes do not fit.

Counting characters is simple, because a `Text` value is always valid UTF-8. Each character has exactly one byte that is not a continuation byte, so `std::count_if` over the bytes is enough, and it needs the `<algorithm>` header. Ordinary text should not pay for a second pass, though. Text never has more characters than bytes, so when its UTF-8 size plus the quotes already fits, `checkTextRoom` returns without counting.

Two examples show the difference. With a limit of 64 and an empty `out`, 1000 bytes of data need 2011 characters. Today that string is built and appended before the error appears, whereas the new `checkRoom` compares 2011 with the 64 bytes of room and throws while `out` is still empty. With a limit of 1500, a text of 1000 accented letters is 2000 bytes in UTF-8 but can be 1000 bytes in latin1. Its lower bound is 1002, so it still reaches the escaper, and the finished literal of 1002 bytes is accepted as it is today.

I considered passing text to the escaper in pieces and checking between them, which would also stop text that only becomes too long through escaping. I decided against it, because the escaper takes a complete text and may convert its character set, and splitting the input would put a new demand on every escaper. Such text is still caught by the check that follows the value, so that check has to stay.

The error text should exist only once, so `checkRoom` takes over the throw from `checkLength`, and `checkLength` becomes the case in which nothing more is added. The comparison subtracts `out.size()` from the limit, so it first has to test whether `out` is already past the limit. That can really happen, because the statement's own text is appended without a check of its own. In that case a large value that follows is refused immediately.

Since the size is known before writing, the digits can go straight into `out`, which also saves the temporary string for blobs that are accepted. I prefer `resize` to an exact `reserve` here: a list of many small blobs would call `reserve` once per item, and some library implementations allocate exactly what is asked, so each item could cause a reallocation. Filling the new space with quote characters leaves the closing quote in place once the digits have overwritten the rest, and empty data still gives `_binary X''`.

A caller can notice two small things. After a refusal, `out` no longer contains the oversized bytes or text. And text that cannot fit never reaches the escaper, so if the escaper would have raised an error of its own for that text, the length error now comes first. Both seem right to me for a value that had no chance of being accepted. The ValueError and its message stay the same.

Tests should pin the exact boundary for bytes, with one literal that fills the limit and one that is a byte too long, as well as empty data. For text, an escaper that records its calls should show that it is not called when the characters alone exceed the limit. A second escaper that shortens its input should show that text whose UTF-8 form is over the limit still succeeds when the converted form fits. Text made only of quotes should still fail after escaping when its doubled form is too long.

@@ -2,12 +2,14 @@
  * Writes Values as MySQL literal text and fills a statement's placeholders with them. interpolate
  * scans the SQL once, left to right. It hands the text between placeholders to the writer and each
  * argument to writeLiteral, which dispatches on the Value kind in writeValue and checks the
- * accumulated length after each value. Lists, tuples and sets recurse through writeLiteral with a
- * depth counter, so the length limit and the nesting limit both apply at every level. Text goes
+ * accumulated length after each value. Bytes and text that cannot fit are refused before they are
+ * written. Lists, tuples and sets recurse through writeLiteral with a depth counter, so the length
+ * limit and the nesting limit both apply at every level. Text goes
  * through the caller's Escaper; numbers, bytes and dates are written by the helpers here.
  */
 #include "Quendrix/database/driver/detail/mysql_literals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -69,24 +71,48 @@
     return out;
 }
 
-// Each byte becomes two uppercase hex digits, high nibble first, so byte 0x0A gives "0A" and empty
-// data gives _binary X''. The reserve covers two digits per byte plus the closing quote.
-std::string hexLiteral(const std::string& data) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "_binary X'";
-    out.reserve(out.size() + data.size() * 2 + 1);
-    for (unsigned char c : data) {
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-    out += '\'';
-    return out;
-}
-
-void checkLength(const std::string& out, std::size_t maxLength) {
-    if (out.size() > maxLength)
+// Throws if `out` would pass the limit with `more` bytes added. Given the fewest bytes a value can
+// take, it refuses the value before any of it is written.
+void checkRoom(const std::string& out, std::size_t more, std::size_t maxLength) {
+    // The first test keeps the subtraction from wrapping around.
+    if (out.size() > maxLength || more > maxLength - out.size())
         throw ValueError("the statement with its values filled in would be longer than " +
                          std::to_string(maxLength) + " bytes");
+}
+
+void checkLength(const std::string& out, std::size_t maxLength) {
+    checkRoom(out, 0, maxLength);
+}
+
+// Refuses text that cannot fit however it is escaped. The bound is one byte per character, not the
+// UTF-8 size: the escaper of a session in another character set converts the text first, and an
+// accented letter of two bytes in UTF-8 is one byte in latin1.
+void checkTextRoom(const std::string& out, std::string_view text, std::size_t maxLength) {
+    constexpr std::size_t kQuotes = 2;
+    // Text never has more characters than bytes, so when its bytes fit there is nothing to count.
+    if (out.size() + text.size() + kQuotes <= maxLength) return;
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    checkRoom(out, static_cast<std::size_t>(characters) + kQuotes, maxLength);
+}
+
+// Each byte becomes two uppercase hex digits, high nibble first, so byte 0x0A gives "0A" and empty
+// data gives _binary X''. The size is known beforehand, so data that does not fit is refused
+// before any of it is written.
+void appendHex(std::string& out, const std::string& data, std::size_t maxLength) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPrefix = "_binary X'";
+    const std::size_t digits = data.size() * 2;
+    checkRoom(out, kPrefix.size() + digits + 1, maxLength);
+    out += kPrefix;
+    std::size_t at = out.size();
+    // Filled with quotes: the digits overwrite all of them but the last, which closes the literal.
+    out.resize(at + digits + 1, '\'');
+    for (unsigned char c : data) {
+        out[at++] = kHex[c >> 4];
+        out[at++] = kHex[c & 0xF];
+    }
 }
 
 // Declared ahead because writeValue and writeLiteral call each other for nested lists.
@@ -122,12 +148,13 @@
         out += decimalLiteral(v.asDecimal());
         return;
     case Value::Kind::Text:
+        checkTextRoom(out, v.asText(), maxLength);
         out += '\'';
         escape(out, v.asText());
         out += '\'';
         return;
     case Value::Kind::Bytes:
-        out += hexLiteral(v.asBytes().data);
+        appendHex(out, v.asBytes().data, maxLength);
         return;
     case Value::Kind::Date:
         out += '\'' + v.asDate().str() + '\'';
@@ -256,8 +283,8 @@
     }
     if (positional && used < positional->size())
         throw TypeError("not all arguments converted during string formatting");
-    // writeLiteral checks only after each value, so this final check also covers the statement
-    // text after the last placeholder.
+    // The length is otherwise checked only where a value is written, so this final check also
+    // covers the statement text after the last placeholder.
     checkLength(out, maxLength);
     return out;
 }
